The loop that uses up memory in this test host compares the way with one name after another before each single request, although the way is fixed once the arguments have been read. The out-of-memory handler is picked by a second chain of the same kind, nested inside a function argument. Make both selections one readable mapping from names to behaviour, with the way's request settled before the loop begins. A new case should then be easy to add. The command line, the requests made, the handlers installed and the treatment of unknown names must stay as they are.

The program takes names on its command line and turns two of them into behaviour. The way decides how `exhaust()` asks for memory, and the handler name decides what goes to `mem_set_out_of_memory_handler`. Both decisions are the same operation, a lookup of a name with a fallback, yet they are written in two different forms: an if/else chain inside an endless loop, and four nested conditional expressions inside a call.

The chain in `exhaust()` is the more awkward of the two. `way` is assigned once from `arguments[2]`, but the loop compares it again on each pass. The body of the loop therefore mixes the question of which request is meant with the request itself. What the function is for, repeating one request until memory is gone, is hard to see among the branches.

With the way `bins`, each pass today compares against `new`, then `chunk`, then `bins`, and only then calls `mem_open_profile_bin`. A thousand passes make three thousand comparisons with the same outcome. With a small table searched in `main`, the same three comparisons happen once, and each pass is a single call through a function pointer. Speed is not the reason for doing this, but the repetition shows that the decision stands in the wrong place.

I give each kind of request a small function without parameters and list name and function together in a table called `ways`. A second table, `handlers`, does the same for the handlers, which already are functions of that type. One function template, `choose`, walks over either table and returns the matching entry or a fallback. It takes the array by reference, so the length is deduced and no count has to be kept in step with the entries.

An enum with a switch would be the other obvious route. It would still need a translation from string to enumerator, so each name would appear in one place and its behaviour in another, and the handler selection would gain nothing from it. A `std::map` of `std::function` would work too, but it allocates on the heap, which is a poor fit for a process whose whole point is to have none left. Constant arrays of plain pointers need no allocation and no destruction.

The fallbacks need care, because the two chains end differently. In `exhaust()`, any name that is not one of the four reaches `std::malloc`. That covers `at_end`, which `main` tests for separately, as well as any plain name for malloc. So `request_malloc` is the fallback and is deliberately not in the table. For the handler, any name that is not one of the four gives null, which selects the library's own line on standard error. For example, the handler `waits` gives `wait_for_child` under the old expression and under the table, while a name such as `default` gives `nullptr` under both.

The name `unset` is a different matter: it means that `mem_set_out_of_memory_handler` is not called at all. Calling it with null would switch the out-of-memory handling on, whereas the case exists to let a started thread do that. The condition in front of the call therefore stays where it is, and `unset` does not become a row of the table.

Timing matters as well. The pointer `request` is set right after `way`, before the address space is limited and before any memory is used up, so every later call of `exhaust()` finds it ready. It also starts out as `request_malloc`, so it is never null. The functions read `block_size` and `label` when they are called and not when they are chosen. That is why it does no harm that `block_size` is parsed one line later and that `label` is filled only after the handler is installed. The lookup itself compares a `std::string` with a character array, which allocates nothing.

The allocating calls now sit one function deeper than before. The arguments are unchanged: the alignment of 8 for `chunk_malloc`, the growing number behind the bin's name, and the tag. If some report were compared by the name of the allocating function, it could show `request_new` in place of `exhaust`. That is probably not what this host is used for, but it is worth checking wherever its output is read. The tests on `way` for `label` and `at_end` in `main` remain, since they concern preparation and order and not the kind of request.

No new test is needed for behaviour that is meant to stay the same, but the existing runs should cover the edges of both lookups. For the ways, that means each of `new`, `chunk`, `bins` and `label`, plus one name outside the table that must end up in malloc. For the handlers, it means the four named ones, one unknown name that yields the library's line, and `unset`. A wrong pairing in a table would still compile, because all the functions have the same type, so those runs are what would catch it.

@@ -18,6 +18,23 @@
 
 namespace {
 
+using STEP = void (*)();
+
+// A name of the command line and what it stands for.
+struct CHOICE {
+    const char* name;
+    STEP step;
+};
+
+// Returns the step of a name; the fallback for a name that isn't among the choices
+template <std::size_t count>
+STEP choose(const CHOICE (&choices)[count], const std::string& name, STEP fallback) {
+    for (const CHOICE& choice : choices)
+        if (name == choice.name)
+            return choice.step;
+    return fallback;
+}
+
 std::size_t block_size = 0;
 std::string way;
 
@@ -26,19 +43,29 @@
 int opened = 0;
 std::string label;
 
+// Each asks for memory once. Ways that the table doesn't name use malloc.
+void request_malloc() {
+    latest = std::malloc(block_size);
+}
+void request_new() {
+    latest = ::operator new(block_size);
+}
+void request_chunk() {
+    latest = chunks.chunk_malloc(block_size, 8);
+}
+void request_bin() {
+    mem_open_profile_bin(std::string(block_size, 'x') + std::to_string(++opened), "tag");
+}
+void request_label() {
+    mem_set_timeline_label(label);
+}
+constexpr CHOICE ways[] = {
+    {"new", request_new}, {"chunk", request_chunk}, {"bins", request_bin}, {"label", request_label}};
+STEP request = request_malloc; // what the way stands for
+
 [[noreturn]] void exhaust() {
-    for (;;) {
-        if (way == "new")
-            latest = ::operator new(block_size);
-        else if (way == "chunk")
-            latest = chunks.chunk_malloc(block_size, 8);
-        else if (way == "bins")
-            mem_open_profile_bin(std::string(block_size, 'x') + std::to_string(++opened), "tag");
-        else if (way == "label")
-            mem_set_timeline_label(label);
-        else
-            latest = std::malloc(block_size);
-    }
+    for (;;)
+        request();
 }
 
 // Each says so by a system call, so that every run of it is seen.
@@ -80,12 +107,19 @@
     is_child_done = true;
 }
 
+// Any other name stands for null: the library's own line.
+constexpr CHOICE handlers[] = {{"reserve", use_reserve},
+                               {"returns", return_from_handler},
+                               {"exhausts", exhaust_in_handler},
+                               {"waits", wait_for_child}};
+
 } // namespace
 
 // The number of threads (0: the first one alone), the way, a block's size, the handler's name.
 int main(int, char** arguments) {
     const int count = std::stoi(arguments[1]);
     way = arguments[2];
+    request = choose(ways, way, request_malloc);
     block_size = std::stoul(arguments[3]);
     const std::string handler = arguments[4];
     const rlimit limit{200U << 20, 200U << 20};
@@ -93,11 +127,7 @@
         return 1;
     std::printf("in the buffer\n");
     if (handler != "unset") // a thread sets up the rest
-        mem_set_out_of_memory_handler(handler == "reserve"    ? use_reserve
-                                      : handler == "returns"  ? return_from_handler
-                                      : handler == "exhausts" ? exhaust_in_handler
-                                      : handler == "waits"    ? wait_for_child
-                                                              : nullptr);
+        mem_set_out_of_memory_handler(choose(handlers, handler, nullptr));
     if (way == "label")
         label.assign(block_size, 'x');
     if (way == "at_end")
